The legend frame tests look at only one corner of the plot area, the top left one. A legend can also be placed at the top right with `LegendPosition::topRight`, but no check here would notice if that setting were ignored. Please cover it in captured frames: the swatch and text appear in the top right corner while the top left stays as it was, a legend with the default position puts no swatch at the top right, and a replacement with default settings returns to the top left. The fixture's comments should also say correctly which corner is meant.

The `LegendFrames` fixture has one helper for locating a legend, `corner()`. It returns a rectangle 150 pixels wide and 40 rows high that starts at `band.x`, so it always describes the top left of the plot area. The comment above it calls this the top-right corner, while the comment on the return statement says top left. The code agrees with the second comment. A reader who trusts the first one would misread every check that uses the helper.

The larger gap is the setting itself. `LegendSettings` has a `position` field that defaults to `LegendPosition::topLeft` and also accepts `LegendPosition::topRight`. The text and swatch test passes no settings, so it only exercises the default. If the renderer ignored `position`, the swatch would still land at the top left and that test would still pass. I want a frame in which the two corners give different answers.

The simplest way is to let `corner()` take a `LegendPosition` that defaults to `topLeft`. Existing calls then keep getting the rectangle they get today, and a test can ask for the other corner by the same name that the setting uses. A second helper for the right side would repeat the band lookup and the row arithmetic. For a band with `x` 0, `y` 25, width 750 and height 575, the present helper can only give columns 0 to 149 and rows 560 to 599. The new one still gives that by default, and gives columns 600 to 749 with the same rows for `topRight`.

The right corner is usable only if the plotted data stays out of it. The fixture draws 300 equal values, so the red line is horizontal. The existing test already requires the top left to be free of red before a legend is set, and a horizontal line that misses those rows on the left misses them on the right too. I still check this on a frame taken before the legend, so that the later swatch count cannot be satisfied by the plot.

Text needs more care on the right than on the left. The rectangle ends at the edge of the plot area, where the y axis line is probably drawn, and that line may have a colour close to the font's. Counting font-coloured pixels there could therefore succeed without any text. I compare ink with the earlier frame instead: the growth must exceed the number of red swatch pixels by more than 20. With 300 red pixels, for example, a growth of 300 fails because only a swatch appeared, while a growth of 400 passes. An ink count also avoids relying on a tight colour match, which could suffer if a right-aligned box starts between two pixels and its strokes are softened.

Gridlines would blur that comparison, because a swatch painted over a gridline replaces ink that was already counted. I call `toggleGridlines()` before the first frame, which turns off the lines of both axes, as both are on by default. The same step makes the left corner easy to judge: its ink count must be equal before and after, so stray text there fails the test as well as a stray swatch.

The default deserves the opposite check. In the existing text and swatch test I require zero red pixels at the top right, so a legend drawn in both corners would be caught. Replacement is a separate case, since `setLegend` takes complete settings on each call. I place a legend at the top right, draw a frame, then set it again without settings. The next frame should hold no red at the top right and at least 210 red pixels (35 * 6) at the top left. This catches a position that survives from the earlier legend.

The swatch threshold is the one that the default corner already uses, because moving the box should not change its size. The fixture's remaining comments speak of a single examined corner, so I put them in terms of both corners. Nothing in the program needs to change for this, and no existing check is loosened.

@@ -287,8 +287,8 @@
     EXPECT_GT(countNear(f, axisColumn, lower.yAxisSettings().axisColor, 8), band.height / 2);
 }
 
-// Fixture whose flat red line stays out of the corner that is examined, so red pixels found there
-// must come from a legend swatch.
+// Fixture whose flat red line stays out of both top corners of the plot area, so red pixels found
+// there must come from a legend swatch.
 class LegendFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,16 +297,19 @@
         line.width = 0.3;
         plotter.line(values, line);
     }
-    // The top-right corner of the plot area, where the legend lives.
-    ViewportRect corner() {
+    // The top corner of the plot area where a legend of the given position stands: by default the
+    // left one, away from the newest data.
+    ViewportRect corner(LegendPosition position = LegendPosition::topLeft) {
         const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
+        const int width = 150;
+        const int x = position == LegendPosition::topRight ? band.x + band.width - width : band.x;
         // Rows count upwards, so the top 40 rows begin 40 below the upper edge of the band.
-        return {band.x, band.y + band.height - 40, 150, 40};  // top left, away from the newest data
+        return {x, band.y + band.height - 40, width, 40};
     }
     Frame frame() { return Frame::from(plotter._grabFrameBuffer(0, 0)); }
 
     Plotter plotter;
-    std::vector<float> values = std::vector<float>(300, 1.0f);  // a flat line far from the corner
+    std::vector<float> values = std::vector<float>(300, 1.0f);  // a flat line far from both corners
 };
 
 TEST_F(LegendFrames, TextAndSwatchAppearInTheTopLeftCorner) {
@@ -329,6 +332,8 @@
     // Swatch 35 x 7.5 pixels in the line's colour, text in the font colour.
     EXPECT_GE(countNear(f, corner(), red), 35 * 6);
     EXPECT_GT(countNear(f, corner(), font, 40), 20);
+    // No position was asked for, so the opposite corner gets no swatch.
+    EXPECT_EQ(countNear(f, corner(LegendPosition::topRight), red), 0);
     // With one label, the box is the label's height plus 2 pixels of padding above and below.
     EXPECT_FLOAT_EQ(box.y, 2.0f * 2.0f + s.legend()->labelHeight());
     // Only a label was passed, so the swatch colour has to be taken from the plot itself.
@@ -346,6 +351,40 @@
     EXPECT_GT(countNear(f, corner(), {0, 0, 1, 1}, 40), 5);
     EXPECT_GT(countNear(f, corner(), {0, 1, 0, 1}, 40), 5);
     EXPECT_EQ(subplot(plotter).legend()->items().front().label, "Beta");
+}
+
+TEST_F(LegendFrames, TopRightPositionPutsSwatchAndTextInThatCorner) {
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec4 background = implOf(plotter).configs().backgroundColor;
+    // Without gridlines, the legend is the only thing that can change the ink of a corner.
+    subplot(plotter).toggleGridlines();
+    const Frame before = frame();
+    const ViewportRect left = corner();
+    const ViewportRect right = corner(LegendPosition::topRight);
+    EXPECT_EQ(countNear(before, right, red), 0);
+
+    LegendSettings settings;
+    settings.position = LegendPosition::topRight;
+    plotter.setLegend(std::vector<std::string>{"Alpha"}, settings);
+    const Frame f = frame();
+    const int swatch = countNear(f, right, red);
+    EXPECT_GE(swatch, 35 * 6);
+    // The ink beyond the swatch is the label's text. The earlier frame is subtracted because the
+    // y axis line may touch this corner.
+    EXPECT_GT(countInk(f, right, background) - countInk(before, right, background), swatch + 20);
+    EXPECT_EQ(countInk(f, left, background), countInk(before, left, background));
+}
+
+TEST_F(LegendFrames, AReplacementWithDefaultSettingsReturnsToTheTopLeft) {
+    const glm::vec4 red{1, 0, 0, 1};
+    LegendSettings settings;
+    settings.position = LegendPosition::topRight;
+    plotter.setLegend(std::vector<std::string>{"Alpha"}, settings);
+    frame();
+    plotter.setLegend(std::vector<std::string>{"Alpha"});
+    const Frame f = frame();
+    EXPECT_EQ(countNear(f, corner(LegendPosition::topRight), red), 0);
+    EXPECT_GE(countNear(f, corner(), red), 35 * 6);
 }
 
 // Glyph atlases are made once per context, font and size: legends of one font share one.
